Asking a schedule layout for the amount width of a column outside 1 to 12 is not reported today. Column 0 quietly gives a width of 0, and 13 or a negative number reads outside the width table. Such a call should fail with std::out_of_range and a message giving the column, the valid range and the layout. Mistakes in the two fixed layouts should also stop the build with a clear message: a numbered column without a width, or printed numbered columns that are out of order, overlap or run past the line. Widths for columns 1 to 12 must stay as they are.

amountWidth uses its column argument directly as an index into the width array, after a cast to std::size_t. Nothing checks the number first. The array has thirteen entries because index 0 is unused, so only 1 to 12 are meaningful. A column of 13 reads past the end, and a negative column becomes a huge index through the cast. Both are undefined behaviour, so the result may be a crash or an arbitrary width in a printed report.

Column 0 is a milder case, but it is harder to notice. The read is legal and returns the unused 0 entry, so the caller gets a width of 0 and no sign that it asked for something meaningless. The depreciation schedule passes the result of amountWidth straight to formatAmount, so a wrong column number shows up only as an oddly formatted amount, far from the mistake.

The tables themselves have a similar weakness. If one of the width lists is a value short, std::array fills the missing entries with 0 and the compiler accepts it. The starts and widths also have to agree with each other. In the full layout, cost starts at 23 with a stored width of -8, so it ends just before private use at 31, which in turn ends just before opening WDV at 34. One mistyped digit breaks that chain, and nothing in the present definitions objects.

For the runtime case I throw std::out_of_range before the array is read. Calling width.at() would be shorter, but it would still accept column 0, and its message would describe an array index instead of a schedule column. Clamping the number to the nearest valid column would only hide the caller's mistake behind a plausible width. An explicit test against 1 and kScheduleColumns lets the message name the column, the range and the layout, which is known from the abbreviated member.

For the tables, a build-time check suits better than a runtime one, because both layouts are constants. Making kFull and kAbbreviated constexpr lets static_assert inspect them, so a bad table never reaches a running program and costs nothing at run time. The layouts are still single objects with static storage, so handing out references to them remains valid. I write the absolute value by hand in the overlap check, since std::abs cannot be relied on in a constant expression at this language level.

The abbreviated layout needs care, because loss and diminishing value have a start of 0 there while their widths remain set. The overlap check therefore skips any column whose start is 0, whereas the width check still covers all twelve. In the same way, amountWidth must keep accepting column 6 for the abbreviated layout: the column is not printed, but its number is valid. With the present values both layouts pass. The last column ends at position 128 in the full layout and at 129 in the abbreviated one, within the line width of 133.

Some examples make the difference concrete. On the full layout, amountWidth(0, true) gives 0 today, and it will throw with the text "schedule column 0 is outside 1 to 12 (full layout)". amountWidth(13, true) has no defined result today, and it will throw the same text with 13 in place of 0. amountWidth(2, false) still gives -3, because private use keeps its stored sign. If someone changed the full layout's cost width to -9, the column would run to position 31, where private use starts, and the build would stop at the message about the full layout's columns.

A test should pin down that -1, 0 and 13 throw for both layouts, and that the message contains the column number and the layout name. It should also check that 1 and 12 still return their widths, so that neither bound drifts by one, and that column 6 of the abbreviated layout does not throw. The static_asserts need no test of their own, since every build evaluates them. The schedule's own calls probably use the ScheduleColumn constants or a loop from 1 to 12, so I expect none of them to meet the exception.

@@ -1,18 +1,21 @@
 /*
  * Holds the two fixed schedule layouts as constants and hands one out by reference, so callers
  * share them for the whole run of the program. amountWidth turns a layout's stored width into the
- * sign the printer needs for the rounding in force. placeAt writes a field into a line at a
- * 1-based column, growing the line with blanks as it goes.
+ * sign the printer needs for the rounding in force, and throws std::out_of_range for a column
+ * outside 1 to 12. The column tables are checked when the program is built. placeAt writes a field
+ * into a line at a 1-based column, growing the line with blanks as it goes.
  */
 #include "reports/schedule_layout.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace vardelin {
 namespace {
 
 // Columns 1 to 12 (index 0 unused); see the header for their meaning.
-const ScheduleLayout kFull = {
+constexpr ScheduleLayout kFull = {
     .abbreviated = false,
     .start = {0, 23, 31, 34, 51, 59, 67, 84, 92, 100, 105, 113, 121},
     .width = {0, -8, -3, -8, -8, -8, -8, -8, -8, 5, -8, -8, -8},
@@ -43,7 +46,7 @@
 
 // Columns with start 0 (loss and diminishing value) are not printed in this layout, though their
 // widths are still set.
-const ScheduleLayout kAbbreviated = {
+constexpr ScheduleLayout kAbbreviated = {
     .abbreviated = true,
     .start = {0, 23, 33, 36, 55, 65, 0, 84, 94, 104, 110, 0, 120},
     .width = {0, -10, -3, -10, -10, -10, -10, -10, -10, 6, -10, -10, -10},
@@ -72,9 +75,41 @@
     .claimDoubleRule = "=========",
 };
 
+// Every column needs a width, printed or not; an entry left out of the table would be 0.
+constexpr bool widthsSet(const ScheduleLayout& layout) {
+    for (std::size_t i = 1; i < layout.width.size(); ++i) {
+        if (layout.width[i] == 0) return false;
+    }
+    return true;
+}
+
+// The printed columns (start other than 0) must stand in order, not overlap, and end within the
+// line.
+constexpr bool columnsFit(const ScheduleLayout& layout) {
+    int next = 1; // first position still free
+    for (std::size_t i = 1; i < layout.start.size(); ++i) {
+        if (layout.start[i] == 0) continue;
+        if (layout.start[i] < next) return false;
+        next = layout.start[i] + (layout.width[i] < 0 ? -layout.width[i] : layout.width[i]);
+    }
+    return next <= kScheduleLineWidth + 1;
+}
+
+static_assert(widthsSet(kFull), "full schedule layout: a column has no width");
+static_assert(widthsSet(kAbbreviated), "abbreviated schedule layout: a column has no width");
+static_assert(columnsFit(kFull), "full schedule layout: columns overlap or leave the line");
+static_assert(columnsFit(kAbbreviated),
+              "abbreviated schedule layout: columns overlap or leave the line");
+
 } // namespace
 
 int ScheduleLayout::amountWidth(int column, bool rounding) const {
+    // Index 0 exists in the table but is no column, so it is refused as well.
+    if (column < 1 || column > kScheduleColumns) {
+        throw std::out_of_range("schedule column " + std::to_string(column) + " is outside 1 to " +
+                                std::to_string(kScheduleColumns) + " (" +
+                                (abbreviated ? "abbreviated" : "full") + " layout)");
+    }
     const int w = width[static_cast<std::size_t>(column)];
     // Private use and rate keep their stored sign whatever the rounding: -3 and 5 in the full
     // layout.
